The bot's check that a start restored the saved progress has gaps. Answer slots linked to different keys than in the save go unnoticed. When the keys alone differ, the failure prints the two answer rows, which are identical, so it explains nothing. If the loaded state lacks the board of a saved mode, the check throws instead of failing with a message. A save file whose existence cannot be determined also counts as "nothing saved yet", so the comparison is skipped. Each of these should be a readable failure naming what is wrong. A save that is simply absent must still be accepted.

CheckLoadedMatchesSave joins the row comparison and the key comparison in one condition, and both share one message. That message prints GlobalReptab against RepTab, whichever half of the condition is true. The third part of a board, the links from answer slots to keys, is not looked at there at all, although GameData holds it in GlobalPlaceReptab and the save holds it in PlaceRepTab.

Take mode 0 with the row 'CAT*******' on both sides and different keys. The present lines fail correctly but say that the board of mode 0 started as 'CAT*******', the save holds 'CAT*******'. Whoever reads that has to find the real difference by hand. With the new lines the rows compare equal, the keys are tested next, and the message shows the two key strings instead. When the rows do differ, the text stays as it is today.

Now take the same row and the same keys, but loaded links that begin 2 4 5 where the save holds 2 3 5. The present condition is false for this mode, so the loop goes on and the mismatch passes. That matters because a link says which key a placed letter came from, so a wrong link probably sends the letter back to the wrong key when the player removes it. The new comparison fails and prints both lists as numbers. It relies on the game copying the links unchanged when it loads, which is probably so, because the row and the keys are already expected to match exactly; this is the one assumption I still want to check in the loading code.

The loaded side is read with at(m). If the game starts with too few boards, that throws std::out_of_range out of a function whose job is to return a Status. CheckBoard already has a size test for the same three vectors, so I move that condition into HasBoard and use it in both places. CheckBoard keeps its message, and its conversion of a negative mode to a huge std::size_t still fails the test, since each size must be greater than m. The alternative of catching the exception would lose the mode number and hide which access went wrong.

On the save's side I keep the existing rule that RepTab.size() decides whether a mode is compared. The present condition already lets the row count stand for ClavTab, and I let it stand for PlaceRepTab too. This is sound for the bot, because the record it passes comes from CheckSaveOnDisk, and ValidateDataGame demands four rows, four keyboards and four link lists. A mode without a saved row is still skipped after its level count has been compared.

The last gap comes before the comparison. CheckSaveOnDisk passes an error_code to std::filesystem::exists but never reads it. That overload returns false both for a file that is not there and for one whose status cannot be determined, for example because a folder on the path may not be searched. The bot compares progress only when the optional holds a record, so in the second case it silently skips the comparison. The standard clears the error_code when the status is known, and "not found" is a known status, so testing error first separates the two cases and leaves an absent save as an empty optional.

I put the board comparison into its own helper, CheckLoadedBoard, rather than growing the loop body. It tests presence, row, keys and links in that order and returns at the first difference, which fits the way the bot reports the first broken rule. One message holding all three parts would also be correct, but it would be long and would again leave the reader to find the difference.

A test should pin down the key mismatch with equal rows and require both key strings in the message. It should also cover one changed link with equal row and keys, a GameData without boards against a save that has them, and a path with no file, which must still give a success holding nothing. The case of an undeterminable status depends on permissions and on the platform, so I would test it only where the file system makes it reproducible.

@@ -31,6 +31,34 @@
 
 std::string At(const char* what, int index) {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// Whether the row, the keys and the links of mode `m` are all there to be indexed.
+bool HasBoard(const GameData& data, std::size_t m) {
+    return data.GlobalReptab.size() > m && data.GlobalClavTab.size() > m && data.GlobalPlaceReptab.size() > m;
+}
+
+std::string LinksText(const std::vector<int>& links) {
+    std::string text;
+    for (const int link : links) text += (text.empty() ? "" : " ") + std::to_string(link);
+    return text;
+}
+
+// Compares the three parts of a board one by one, so that the message shows the part that differs.
+// The save must have a board for mode `m`.
+Status CheckLoadedBoard(const GameData& data, const DataGame& saved, std::size_t m) {
+    const std::string board = "the board of mode " + std::to_string(m);
+    if (!HasBoard(data, m)) return Fail(board + " is missing after the start, the save holds one");
+    if (data.GlobalReptab[m] != saved.RepTab[m])
+        return Fail(board + " started as '" + Utf16ToUtf8(data.GlobalReptab[m]) + "', the save holds '" +
+                    Utf16ToUtf8(saved.RepTab[m]) + "'");
+    if (data.GlobalClavTab[m] != saved.ClavTab[m])
+        return Fail(board + " started with the keys '" + Utf16ToUtf8(data.GlobalClavTab[m]) +
+                    "', the save holds '" + Utf16ToUtf8(saved.ClavTab[m]) + "'");
+    if (data.GlobalPlaceReptab[m] != saved.PlaceRepTab[m])
+        return Fail(board + " started with the links " + LinksText(data.GlobalPlaceReptab[m]) +
+                    ", the save holds " + LinksText(saved.PlaceRepTab[m]));
+    return Ok{};
 }
 
 Status CheckFreshBoard(const std::u16string& rep, const std::u16string& keys, const std::vector<int>& links) {
@@ -126,7 +154,7 @@
     const auto m = static_cast<std::size_t>(mode);
     // Guards the indexing below. A negative mode becomes a huge value in the conversion to size_t
     // and fails here as well.
-    if (data.GlobalReptab.size() <= m || data.GlobalClavTab.size() <= m || data.GlobalPlaceReptab.size() <= m)
+    if (!HasBoard(data, m))
         return Fail("the board of mode " + std::to_string(mode) + " is missing");
     const std::u16string& rep = data.GlobalReptab[m];
     const std::u16string& keys = data.GlobalClavTab[m];
@@ -173,7 +201,10 @@
     std::error_code error;
     // An absent save is a success holding an empty optional, so callers can tell "nothing saved
     // yet" from a save that fails to load.
-    if (!std::filesystem::exists(file, error)) return std::optional<DataGame>();
+    const bool exists = std::filesystem::exists(file, error);
+    // `error` is clear for a file that is simply absent; it is set when the status is unknown.
+    if (error) return Fail("cannot tell whether there is a save: " + error.message());
+    if (!exists) return std::optional<DataGame>();
     Result<SaveBytes> bytes = ReadSaveBytes(file.string());
     if (!bytes) return Fail("the save cannot be read: " + bytes.error().message);
     Result<DataGame> record = UsableSave(file.string(), *bytes, gameVersion);
@@ -192,11 +223,8 @@
                         std::to_string(saved.TotalLevelDone[m]));
         // Boards are compared only for modes the save has a row for; the level count above is
         // compared for all four.
-        if (m < saved.RepTab.size() &&
-            (data.GlobalReptab.at(m) != saved.RepTab[m] || data.GlobalClavTab.at(m) != saved.ClavTab[m]))
-            return Fail("the board of mode " + std::to_string(m) + " started as '" +
-                        Utf16ToUtf8(data.GlobalReptab.at(m)) + "', the save holds '" +
-                        Utf16ToUtf8(saved.RepTab[m]) + "'");
+        if (m >= saved.RepTab.size()) continue;
+        if (Status board = CheckLoadedBoard(data, saved, m); !board) return board;
     }
     return Ok{};
 }
